The tests for loading a language file from disk cover two outcomes: an exported file that loads, and an absent file. `LoadLanguageFileAt` promises more. It refuses a directory, a FIFO, a device, an unreadable file and a file over 1 MiB, leaves the table unchanged, and hands back a problem naming the file. An absent file gives an empty problem. Please have the tests pin these promises, including the exact size limit and that an accepted file is read whole, byte for byte. Otherwise a bad file beside the program could hang or half-load it unnoticed.

`LoadLanguageFileAt` has three kinds of outcome: a count of the texts it set, nullopt for a file that does not exist, and nullopt for a file it refuses. The present checks in `ExportedGermanFileLoadsAtStart` exercise the first two. They load `T_00.TXT` and expect `kTextCount`, then they load `absent.language` and expect no value. Both calls omit the third parameter, `problem`, so these checks say nothing about what it receives.

That matters because the declaration of `LoadLanguageFileAt` makes specific promises about the refused case. A directory, a FIFO, a device, a file over 1 MiB and a file that cannot be read all give nullopt and leave the table unchanged, and `*problem` then names the file. For an absent file `*problem` is empty. The difference between those two is what lets the program stay silent when no language file is installed and still speak up when a broken one is there, so I want tests to hold it in place.

The function already documents this behaviour, so the right step is to add test cases and leave the program alone. I take every expectation from the declaration and its comment. Where the comment leaves room, I keep the check loose. It says the problem names the file and says what is wrong, but it gives no wording, so I look only for the file name inside the message. The final path component is enough, because it appears whether the message prints the whole path or just the name.

The refused cases all need the same checks, so I put them in one fixture helper, `ExpectRefused`. It starts from a table that has already loaded the text `Vorher` into row 0. Starting from a fresh table would be weaker: a refusal that cleared the loaded flag or restored the built-in texts would go unnoticed, because a fresh table already looks like that. With `Vorher` in place, both mistakes show up as a difference.

"Unchanged" has to mean the whole table. The present check for the absent file looks at the loaded flag and at the German text of row 3, so damage to any other cell would pass. I add `ExpectSameTable`, which compares every row and column as well as the flag. I keep the two existing checks beside it, because the literal `Abbruch!` also ties row 3 to a known text instead of only to another table.

`ExpectRefused` calls the loader twice, once with a problem string and once without. The parameter defaults to `nullptr`, and a refusal is the path on which a message gets written, so a missing null check there would crash only callers that leave the argument out. The second call covers that case and confirms again that the table is intact.

The FIFO is the most interesting of the refused objects. No process writes to it in the test, so code that opens it in the ordinary blocking way would wait forever and never report anything. A regression would therefore show up as a hanging test, and a comment in the test says so. Creating the FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The file already includes `<unistd.h>`, so this adds no new platform assumption. For the device I use `/dev/null`, which is present on such systems and needs no privileges to open.

The size limit needs a check on each side. A file of 1048577 bytes is one byte over 1 MiB and has to be refused. It starts with the complete line `00000=Eins`, so a loader that read the first part and ignored the excess would return 1 and set row 0; the test would catch that. I then shrink the same file to 1048576 bytes with `fs::resize_file` and expect a count of 1 and `Eins` in row 0. Only the length differs between the two loads, so the size must be the reason for the refusal.

Being accepted at the limit does not prove that the file is read whole. For that I build another file of exactly 1048576 bytes. It has the six-byte prefix, then 1048556 letters, then a 14-byte tail that ends the first line and adds `00001=Ende` with its own CR LF. Row 0 should receive 99 letters, since a text is cut at `kLanguageLineTextMax`, and row 1 should hold `Ende`. If the read loses its last block or even the final CR, row 1 cannot come out right.

The same test, `LoadingReadsTheWholeFileAsBytes`, also takes smaller contents. An empty file must give a count of 0, which is different from nullopt, because the file exists and is a regular file. The content `00000=ab`, a zero byte, `cd`, CR LF and then `00001=x` must give two texts, `ab` and `x`. A reader that passed the bytes on as a C string would stop at the zero byte, never see a carriage return and return 0. A byte `\xE4` must reach the cell unconverted. Each case is also compared with `LoadLanguageFile` on the same bytes in memory, which checks the remaining cells and the flag.

The unreadable file needs some care. I write a valid line, remove all permissions and expect a refusal. Root can read a file of any mode, so under an effective user id of 0 the premise is false, and the test skips with a message instead of failing. Afterwards I give the owner read permission again and expect the same file to load one text. That shows the contents were fine and the mode was the cause. Removing the test directory still works for such a file, since deletion depends on the permissions of the directory.

For the absent file I pass a problem string and expect it to stay empty, both for a missing name in an existing directory and for a name inside a missing directory. The successful load of `T_00.TXT` gets a problem string as well, which must also be empty. In each case the string starts out empty. The comment on the function does not say what a successful load does with older content, so I do not pin that down.

The fixture can read a file but has no counterpart for writing one, and the new cases write several. I add `Write` next to `Read`. It opens the stream in binary mode, closes it and asserts that the stream is still good, so a full disk is reported as a setup failure and not as a loader defect. The line in `WritesSixFilesNamedAfterTheChosenFile` that creates the stale 50000-byte file can use it too. The file has the same contents as before, and its creation is now checked.

I keep the new tests in the `LanguageFileExport` fixture, because it already provides a clean directory per process and test, and the existing load from disk uses it too. A second fixture would repeat the setup and teardown for little gain. The 1 MiB limit gets a local constant, `kLargestFile`, because the included header mentions the limit only in a comment. The cost of all this is about 1 MiB written per large case, which is small enough for an ordinary test run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "configurator/shell/language_file.h"
@@ -26,6 +27,17 @@
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) start = file.find("\r\n", start) + 2;
     return file.substr(start, file.find("\r\n", start) + 2 - start);
+}
+
+// The most bytes a language file on disk may have (1 MiB); a larger one is refused.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// Every cell of `table` and its loaded flag must equal those of `expected`.
+void ExpectSameTable(const TextTable& table, const TextTable& expected) {
+    EXPECT_EQ(table.LanguageFileLoaded(), expected.LanguageFileLoaded());
+    for (int row = 0; row < kTextCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(table.Cell(row, column), expected.Cell(row, column)) << "text " << row << " column " << column;
 }
 
 TEST(LanguageFileLoad, LinesSetTheGermanTextsInOrder) {
@@ -240,6 +252,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes `bytes` unchanged, replacing any file at `path`.
+    static void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // Loading `path` must give no count and a problem that names the file. The table already holds
+    // a loaded text, so a refusal that resets it shows as well as one that loads something.
+    static void ExpectRefused(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        TextTable before;
+        ASSERT_EQ(LoadLanguageFile(before, "00000=Vorher\r\n"), 1);
+        TextTable table = before;
+        std::string problem;
+        EXPECT_FALSE(LoadLanguageFileAt(table, path.string(), &problem).has_value());
+        EXPECT_NE(problem.find(path.filename().string()), std::string::npos) << problem;
+        ExpectSameTable(table, before);
+        // The problem may be left out.
+        EXPECT_FALSE(LoadLanguageFileAt(table, path.string()).has_value());
+        ExpectSameTable(table, before);
+    }
+
     fs::path dir_;
 };
 
@@ -248,7 +284,7 @@
     fs::path stale = dir_ / "MERIDEX_03.TXT";
     // A larger file already at that name must be replaced whole, so its contents equal the
     // rendering afterwards.
-    std::ofstream(stale) << std::string(50000, 'z');
+    Write(stale, std::string(50000, 'z'));
     const LanguageExport result = ExportLanguageFiles(table, (dir_ / "MERIDEX.TXT").string());
     EXPECT_TRUE(result.Ok()) << result.failedFile;
     EXPECT_EQ(result.filesWritten, kColumnCount);
@@ -275,6 +311,39 @@
     EXPECT_EQ(nowhere.failedFile, (dir_ / "missing" / "MERIDEX_00.TXT").string());
 }
 
+TEST_F(LanguageFileExport, LoadingReadsTheWholeFileAsBytes) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::vector<std::string> texts;  // German texts 0.. afterwards; the count is the return value
+    };
+    // The largest file allowed: one very long line, then a short one that ends with the last byte.
+    const std::string head = "00000=";
+    const std::string tail = "\r\n00001=Ende\r\n";
+    const std::string largest = head + std::string(kLargestFile - head.size() - tail.size(), 'a') + tail;
+    const std::vector<Case> cases = {
+        {"empty file", "", {}},
+        {"zero byte does not end the file", "00000=ab\0cd\r\n00001=x\r\n"s, {"ab", "x"}},
+        {"bytes are not converted", "00000=Ger\xE4teliste\r\n", {"Ger\xE4teliste"}},
+        {"exactly 1 MiB", largest, {std::string(kLanguageLineTextMax, 'a'), "Ende"}},
+    };
+    const fs::path path = dir_ / "case.language";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.file);
+        TextTable table;
+        std::string problem;
+        EXPECT_EQ(LoadLanguageFileAt(table, path.string(), &problem), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(problem, "");
+        for (std::size_t row = 0; row < c.texts.size(); ++row)
+            EXPECT_EQ(table.Cell(static_cast<int>(row), kGerman), c.texts[row]) << "text " << row;
+        // The rest of the table and the flag are as after loading the same bytes from memory.
+        TextTable fromMemory;
+        LoadLanguageFile(fromMemory, c.file);
+        ExpectSameTable(table, fromMemory);
+    }
+}
+
 TEST_F(LanguageFileExport, ExportedGermanFileLoadsAtStart) {
     TextTable edited;
     edited.SetCell(3, kGerman, "Angehalten!");
@@ -282,7 +351,9 @@
 
     TextTable table;
     // Reads the file from disk and returns the number of rows it set.
-    EXPECT_EQ(LoadLanguageFileAt(table, (dir_ / "T_00.TXT").string()), kTextCount);
+    std::string problem;
+    EXPECT_EQ(LoadLanguageFileAt(table, (dir_ / "T_00.TXT").string(), &problem), kTextCount);
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(table.LanguageFileLoaded());
     EXPECT_EQ(Text(table, 3, 41), "Angehalten!");
     // Text with 41 now gives the loaded German text, while Text with 1 still gives the built-in
@@ -290,10 +361,58 @@
     EXPECT_EQ(Text(table, 3, 1), "Break!");
 
     TextTable untouched;
-    // An absent file gives no count and leaves the table and its loaded flag as they were.
-    EXPECT_FALSE(LoadLanguageFileAt(untouched, (dir_ / "absent.language").string()).has_value());
+    // An absent file, in a directory that exists or not, gives no count and no problem, and leaves
+    // the table and its loaded flag as they were.
+    for (const fs::path& absent : {dir_ / "absent.language", dir_ / "missing" / "absent.language"}) {
+        SCOPED_TRACE(absent.string());
+        std::string absence;
+        EXPECT_FALSE(LoadLanguageFileAt(untouched, absent.string(), &absence).has_value());
+        EXPECT_EQ(absence, "");
+    }
     EXPECT_FALSE(untouched.LanguageFileLoaded());
     EXPECT_EQ(untouched.Cell(3, kGerman), "Abbruch!");
+    ExpectSameTable(untouched, TextTable());
+}
+
+TEST_F(LanguageFileExport, LoadingRefusesWhatIsNoFileOfText) {
+    const fs::path folder = dir_ / "folder.language";
+    fs::create_directory(folder);
+    ExpectRefused(folder);
+
+    // Nothing writes to the FIFO, so a load that waited for its bytes would hang here.
+    const fs::path fifo = dir_ / "fifo.language";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+
+    ExpectRefused("/dev/null");
+}
+
+TEST_F(LanguageFileExport, LoadingRefusesAFileOverOneMebibyte) {
+    const fs::path path = dir_ / "large.language";
+    const std::string line = "00000=Eins\r\n";
+    // One byte too many; the complete first line must not be loaded either.
+    Write(path, line + std::string(kLargestFile + 1 - line.size(), 'x'));
+    ExpectRefused(path);
+
+    // Without that byte the same file loads.
+    fs::resize_file(path, kLargestFile);
+    TextTable table;
+    EXPECT_EQ(LoadLanguageFileAt(table, path.string()), 1);
+    EXPECT_EQ(table.Cell(0, kGerman), "Eins");
+}
+
+TEST_F(LanguageFileExport, LoadingRefusesAFileThatCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    const fs::path path = dir_ / "locked.language";
+    Write(path, "00000=Eins\r\n");
+    fs::permissions(path, fs::perms::none);
+    ExpectRefused(path);
+
+    // Only the mode was in the way.
+    fs::permissions(path, fs::perms::owner_read);
+    TextTable table;
+    EXPECT_EQ(LoadLanguageFileAt(table, path.string()), 1);
+    EXPECT_EQ(table.Cell(0, kGerman), "Eins");
 }
 
 }  // namespace
